On Windows, a child that dies of a stack overflow, an illegal instruction or an arithmetic fault such as a division by zero is reported as if it had aborted. Report these with the signal Linux would give, so that the status tells what kind of crash it was.

StatusOf turns a Windows exit code into the status that callers know from Linux, which is 128 plus a signal for a program that did not end by itself. Today it recognises two codes exactly: kControlCExit gives SIGINT and kAccessViolation gives SIGSEGV. Every other code with both bits of kErrorSeverity set falls through to 128 + SIGABRT. Windows gives a stack overflow, an illegal instruction and the arithmetic faults codes of their own in that same range, so the distinction is present in the exit code and lost in the translation.

I add these cases ahead of the severity check, because that check would otherwise claim them first. On Linux a stack overflow is a SIGSEGV, so it shares the branch of kAccessViolation. An illegal instruction becomes SIGILL. The arithmetic faults occupy consecutive codes from 0xC000008D to 0xC0000095, floating point first and then the two integer ones, and Linux reports them as SIGFPE. A range with two named ends therefore says the same as nine separate comparisons. The numbers go beside the existing constants, which already spell out such codes.

With the Windows runtime's signal numbers, a child that exits with 0xC00000FD gives 128 + 22 = 150 now, and will give 128 + 11 = 139. An integer division by zero, 0xC0000094, also gives 150 now and will give 136. An illegal instruction, 0xC000001D, will give 132. These statuses are the one difference a caller can notice. Any other code of error severity still ends as 128 + SIGABRT, and an ordinary exit code such as 3 is still returned unchanged.

A test can start a child that simply exits with the chosen code, since StatusOf looks at nothing but the number, and read the status from the Ended happening. It should pin the stack overflow, the illegal instruction, both ends of the arithmetic range, and the neighbours 0xC000008C and 0xC0000096, which must stay at SIGABRT. I still have to check that no caller compares a crash status with 128 + SIGABRT.

@@ -41,6 +41,13 @@
 constexpr DWORD kControlCExit = 0xC000013A;
 constexpr DWORD kAccessViolation = 0xC0000005;
 constexpr DWORD kErrorSeverity = 0xC0000000;
+// Crashes that Linux tells apart from an abort by their signal.
+constexpr DWORD kStackOverflow = 0xC00000FD;
+constexpr DWORD kIllegalInstruction = 0xC000001D;
+// The arithmetic faults have consecutive codes: those of floating point, then the integer
+// division by zero and the integer overflow.
+constexpr DWORD kFirstArithmeticFault = 0xC000008D;
+constexpr DWORD kLastArithmeticFault = 0xC0000095;
 
 std::atomic<int> g_interrupts{0};
 
@@ -60,7 +67,12 @@
 // end by itself.
 int StatusOf(DWORD code) {
   if (code == kControlCExit) return 128 + SIGINT;
-  if (code == kAccessViolation) return 128 + SIGSEGV;
+  // A stack that ran out is a plain segmentation fault on Linux.
+  if (code == kAccessViolation || code == kStackOverflow) return 128 + SIGSEGV;
+  if (code == kIllegalInstruction) return 128 + SIGILL;
+  // SIGFPE stands for the integer faults too, despite its name.
+  if (code >= kFirstArithmeticFault && code <= kLastArithmeticFault) return 128 + SIGFPE;
+  // Any other error code: no closer signal is known.
   if ((code & kErrorSeverity) == kErrorSeverity) return 128 + SIGABRT;
   return static_cast<int>(code);
 }
